The hydrograph part of the report outputs test works out the largest value of a CSV column by hand in two loops, and it mixes row selection and a counter into the comparison with the critical records. This hides what is being checked. Selecting rows and finding a column's peak should each be expressed once, with the same exact comparisons and the same demand for at least one smallest design.

The check on the smallest designs does three jobs in one nested loop. It skips rows of `critical` whose `smallest` is not 1.0, scans `series` for rows with the same `return_period_years`, and keeps running maxima in `vmax` and `qmax`. A separate `checked` counter exists so that the test fails when no row passes the first filter. The drain-down check then computes `peak` with another running maximum over `stored_volume_m3`. The two expectations that matter are surrounded by bookkeeping, and the maximum is written out three times.

Two small helpers cover this. `rows_where` returns pointers to the rows whose column equals a value, and `largest` returns the greatest value of a column over such pointers. Pointers suit both uses, because `storms_of` already holds `const Row*` and copying a map for every time step would be wasteful. `rows_where` serves twice, once for the smallest designs in `critical` and once for the steps of a return period in `series`. The counter then becomes a plain check that the selection is not empty.

I considered looking the peaks up in `storms_of`, which already groups the series. Its key also holds the outlet size, with 0.0 when a series row has no outlet column, so a record of `critical` would need a matching key. That would make the comparison depend on how both CSV files name and fill the outlet. Selecting by return period alone keeps the comparison as it is now, so I leave the grouping to the drain-down check.

Take a smallest design with return period 30 and `peak_volume_m3` 120.5, and series rows for that period with stored volumes 80, 120.5 and 60. Today `vmax` moves from 0 to 80 to 120.5 and equals the record. With the helpers, `rows_where` gives those three rows and `largest` returns 120.5, so the same equality holds. If the series has no row for period 30, `vmax` stays 0 today and the comparison with 120.5 fails; `largest` over an empty selection also returns 0, so the failure is kept.

The details to preserve are the start value 0, the argument order of `std::max`, and exact equality. `number` gives NaN for an empty or text field, and `std::max(most, NaN)` keeps `most`, as the present loops do. A NaN in `smallest` is skipped today by `!= 1.0` and is equally left out by `== 1.0`. The outflow is still multiplied by 3600.0 after the maximum is taken, so the floating-point result is identical. If no smallest design exists, the test still fails, only with a message about an empty selection instead of a count. The existing storage cases exercise both helpers, so I see no need for a separate test of them.

@@ -111,6 +111,22 @@
   return r.at(name);
 }
 
+// The rows whose column holds exactly the value, in their order.
+std::vector<const Row*> rows_where(const std::vector<Row>& rows, const std::string& name,
+                                   double value) {
+  std::vector<const Row*> found;
+  for (const Row& r : rows)
+    if (r.at(name) == value) found.push_back(&r);
+  return found;
+}
+
+// The largest value of a column over the rows; 0 when none is above it.
+double largest(const std::vector<const Row*>& rows, const std::string& name) {
+  double most = 0;
+  for (const Row* r : rows) most = std::max(most, r->at(name));
+  return most;
+}
+
 // The cells of the rows of the tables of a class (every part), as text.
 std::vector<std::vector<std::string>> html_rows(const std::string& page, const std::string& cls) {
   std::vector<std::vector<std::string>> rows;
@@ -214,20 +230,15 @@
         kGoverningColumns.at(kind), "critical.csv");
     // The hydrograph of each smallest design reaches its record's peaks exactly.
     const std::vector<Row> series = read_csv(start / "out" / "csv" / "hydrographs.csv");
-    int checked = 0;
-    for (const Row& c : critical) {
-      if (c.at("smallest") != 1.0) continue;
-      double vmax = 0, qmax = 0;
-      for (const Row& s : series)
-        if (s.at("return_period_years") == c.at("return_period_years")) {
-          vmax = std::max(vmax, s.at("stored_volume_m3"));
-          qmax = std::max(qmax, s.at("outflow_m3_per_s"));
-        }
-      EXPECT_EQ(vmax, c.at("peak_volume_m3")) << c.at("return_period_years");
-      EXPECT_EQ(qmax * 3600.0, c.at("peak_outflow_m3_per_h")) << c.at("return_period_years");
-      ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    const std::vector<const Row*> smallest = rows_where(critical, "smallest", 1.0);
+    EXPECT_FALSE(smallest.empty());
+    for (const Row* c : smallest) {
+      const double period = c->at("return_period_years");
+      const std::vector<const Row*> steps = rows_where(series, "return_period_years", period);
+      EXPECT_EQ(largest(steps, "stored_volume_m3"), c->at("peak_volume_m3")) << period;
+      EXPECT_EQ(largest(steps, "outflow_m3_per_s") * 3600.0, c->at("peak_outflow_m3_per_h"))
+          << period;
+    }
 
     // The drain-down: each storm goes on after the rain until at most half
     // its peak is left, or to the 48-hour limit that the report names.
@@ -239,8 +250,7 @@
           &s);
     }
     for (const auto& [key, rows] : storms_of) {
-      double peak = 0;
-      for (const Row* s : rows) peak = std::max(peak, s->at("stored_volume_m3"));
+      const double peak = largest(rows, "stored_volume_m3");
       const Row& last = *rows.back();
       EXPECT_GT(last.at("time_s"), last.at("duration_min") * 60.0) << key.first;
       EXPECT_TRUE(last.at("stored_volume_m3") <= peak / 2 ||
